The S321-5 superposition test compares the complete characteristic only for one fixture, placed as built. The position cases follow a single point of relay 2. The quadrilateral cases look at the forward zone alone, and the failing-step cases at part of the figure. A circle left unreflected, or an extent measured before the move, would go unnoticed there. I want the out-of-step-off, position, quadrilateral and failing-step cases to check all the entries, the four circles and the four extents. The positions should cover both relays, and the quadrilaterals should include a factor above 1. No existing check may be weakened.

The only test that looks at everything the S321-5 build leaves behind is figure(). It checks the four arcs, the 24 elements against figureFixture, the empty entries after them and the four extents. It does so for one arrangement: relay 1, line at 45°, position 1. The other geometric tests each look at a small part of the result, and they are the ones that change the inputs.

positions() is the clearest case. It builds relay 2 with each of the four position codes and then compares one point, the origin of element 9, which is zone 1's A at (12, 10). With code 2 and relay 1's line at (3, 70), it expects (-9, 60) and stops there. If the circles were moved but not reflected, or if the extents were measured before the placement, the four rows would still pass. Relay 1 is never built in these rows.

quadrilateres() has the same weakness. It changes the factor and the line angle, but it compares only elements 21 to 24, the forward zone. At 90° the backward zone should have its reach line from (3, -6) to (-3, -6). Nothing in that test would notice if it did not. pompage() checks the eight collapsed entries and three extents, and leaves out the right-hand one. echecs() checks the zones and a few sample values around them.

What I need is a way to state an expected build once, vary it per case, and compare it after placement. The table figureFixture already holds the 24 elements written out by hand, so I keep it as the reference. FigureAttendue starts as a copy of that table, with the line angle, the four circle diameters and the four extents that figure() expects today. A case then changes only what its inputs change.

I consider computing the expected corners from the slot's settings, with the same trigonometry the builder uses. I reject this, because a test that repeats the formula can repeat its mistake. Corners written as numbers can be checked by hand against the settings. The one piece of structure I do encode is how a quadrilateral's corners are joined: A to B, D1 to B, D1 to D2, A to D2, with D1 opposite D2. Each zone in the table follows that pattern, so zone() takes A, B, their common X and one foot, and keeps the colours of the table.

The placement is a separate small value. PlacementAttendu says whether a point is reflected through the origin and by how much it is then moved. The order matters, because the data row for code 2 already gives -12 + 3 = -9 and -10 + 70 = 60, which means reflection first and the move second. arcVaut and verifieFigure take it as a defaulted last argument, so calls that compare an unplaced figure keep their form.

Extents need some care under reflection. The largest R of the built figure becomes the smallest R once its sign changes, and the same holds for X. verifieConstruit therefore picks the opposite bound when the placement is reflected, and only then applies the move. Reflecting each bound in its own place would expect a minimum above the maximum.

Here is code 2 worked through. Today the only value compared is (-9, 60). With the whole figure compared, the forward circle's start point, 60 at 45° or about (42.43, 42.43), has to land at about (-39.43, 27.57). The built R range of -9 to about 51.21 has to become about -48.21 to 12. The built X range of -12 to about 51.21 has to become about 18.79 to 82. I keep the explicit check of zone 1's A in the rows, because it ties the placement rule to a number written by hand.

Running the positions for both relays also lets me pin down which line moves the figure. The header of the builders says that the move uses the other relay's line. I give the other slot (3, 70) and the built relay's own slot (50, 400), so using the wrong slot shows up in the rows that move the figure. The rows that do not move it also confirm that neither line leaks in. The own line should not disturb the build itself, since the present fixtures already give a 45° figure from argLigne while setting no line R or X for the relay being built.

For the quadrilaterals I write out the four zones of each row. With factor 0, the two ends of each reach line meet at the reach point and the feet are at the origin. The leftmost point is then the forward circle, at about -8.79. At 90°, zone 1 has A (2, 10), B (-2, 10) and foot (2, 0), and the circles stand on the X axis, so R runs from -30 to 30 and X from -12 to 60. I add a factor of 2, where the forward zone reaches R = 54. That is beyond the circle's 51.21, so a segment rather than a circle sets the right-hand extent.

The failing cases are stated the same way. With a line angle of 0, the zones collapse onto the placed origin while the rectangles stay, and the circles lie along the R axis, giving a built R range of -8 to 60 and an X range of -30 to 30. When zone 2's resistance overflows with a factor of 2, zone 2 has zone 1's corners, (18, 10), (2, 10) and foot (4, -4). The backward and forward zones follow with half-widths 12 and 24. The points and extents that echecs() checks today come out of these figures: element 17 still has to run from (9, 64) to (-15, 64), and the right extent is still 57.

With out of step off, the eight rectangle entries are zero but keep their colour, so sansPompage() writes exactly that. In pompage() the lowest built point is then -6, the backward reach line, and the missing right-hand extent is 36 before the move. In emplacementPropre() the forward circle keeps its full size, so its bottom at about -8.79 becomes the lowest point once the rectangles are gone. Stating that value also shows that the measurement uses the whole circle.

For relay 1 in emplacementPropre(), with its line at 70° and a factor of 3, I compare the rectangles and now the four circles, but not the zone corners. The values in these tests fix the position of the feet at 45° and 90°. An expectation at 70° would rest on my own reading of the geometry. The purpose of that test is that each relay uses its own slot, and the circles at 70° show that well enough.

The tolerance stays at 1e-9 through segmentVaut, pointVaut and approche, which absorbs the tiny cosine left at 90°. verifieConstruit also requires numeroErreurSup to be 0 and entry 25 and arc 5 to be empty, so the varied cases get the conditions that figure() had on its own. Only test code changes, so the thing to watch is that no earlier comparison is lost, and each one I replace is contained in the wider one that takes its place.

@@ -23,7 +23,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace sup_test;
 
@@ -184,22 +186,86 @@
     {13, 36, 30, 3, -3},
 };
 
-void verifieFigure(const RelaisSup& a, int premier, int dernier) {
+// Where a position code puts a built point: reflected through the origin or
+// not, then moved.
+struct PlacementAttendu {
+    bool reflechi = false;
+    double dr = 0, dx = 0;
+    double r(double bati) const { return (reflechi ? -bati : bati) + dr; }
+    double x(double bati) const { return (reflechi ? -bati : bati) + dx; }
+};
+
+// A relay's whole build before it is placed: its elements, the diameters of
+// its circles Z1..Z4, the line's angle (degrees), its extents. The fixture's
+// until a case changes it: R from the backward zone's left end (-9); the
+// forward circle (centre 30∠45°, radius 30) beyond every element on the
+// right and on top.
+struct FigureAttendue {
+    std::vector<Attendu> elements = std::vector<Attendu>(std::begin(figureFixture), std::end(figureFixture));
+    std::array<double, 4> cercles{10, 20, 8, 60};
+    double angle = 45;
+    double rMin = -9, rMax = 30 * r2 + 30;
+    double xMin = -12, xMax = 30 * r2 + 30;
+
+    // Out of step off: the eight sides of the rectangles at the origin.
+    void sansPompage() {
+        for (int i = 1; i <= 8; ++i) elements[size_t(i)] = {12, 0, 0, 0, 0};
+    }
+    // Zone z (1, 2, 3 backward, 4 forward): A (rA, x), B (rB, x), its foot
+    // D2 (rD, xD) and the opposite foot D1.
+    void zone(int z, double rA, double rB, double x, double rD, double xD) {
+        Attendu* e = &elements[size_t(4 * z + 5)];
+        e[0] = {e[0].couleur, rA, x, rB, x};
+        e[1] = {e[1].couleur, -rD, -xD, rB, x};
+        e[2] = {e[2].couleur, -rD, -xD, rD, xD};
+        e[3] = {e[3].couleur, rA, x, rD, xD};
+    }
+};
+
+void verifieFigure(const RelaisSup& a, int premier, int dernier, const FigureAttendue& f = {},
+                   const PlacementAttendu& p = {}) {
     for (int i = premier; i <= dernier; ++i) {
         const Segment& s = a.elements[size_t(i)];
-        const Attendu& e = figureFixture[i];
+        const Attendu& e = f.elements[size_t(i)];
         QVERIFY2(s.couleur == e.couleur && s.styleTrait == 0 && s.epaisseur == 1,
                  qPrintable(QString("element %1: colour %2").arg(i).arg(s.couleur)));
-        segmentVaut(s, e.r1, e.x1, e.r2, e.x2);
+        segmentVaut(s, p.r(e.r1), p.x(e.x1), p.r(e.r2), p.x(e.x2));
     }
 }
 
-void arcVaut(const Cercle& a, double module, double angle, int32_t couleur) {
+void arcVaut(const Cercle& a, double module, double angle, int32_t couleur, const PlacementAttendu& p = {}) {
     QCOMPARE(a.couleur, couleur);
     QCOMPARE(int(a.styleTrait), 0);
-    pointVaut(a.centre, module / 2 * std::cos(angle), module / 2 * std::sin(angle));
-    pointVaut(a.debut, module * std::cos(angle), module * std::sin(angle));
-    pointVaut(a.fin, module * std::cos(angle), module * std::sin(angle));
+    const double r = module * std::cos(angle);
+    const double x = module * std::sin(angle);
+    pointVaut(a.centre, p.r(r / 2), p.x(x / 2));
+    pointVaut(a.debut, p.r(r), p.x(x));
+    pointVaut(a.fin, p.r(r), p.x(x));
+}
+
+// The four circles through the origin, the backward one behind it, and no
+// arc after them.
+void verifieCercles(const RelaisSup& a, const FigureAttendue& f, const PlacementAttendu& p = {}) {
+    const double phi = degVersRad(f.angle);
+    arcVaut(a.arcs[1], f.cercles[0], phi, 15, p);
+    arcVaut(a.arcs[2], f.cercles[1], phi, 15, p);
+    arcVaut(a.arcs[3], f.cercles[2], phi + PI, 14, p);
+    arcVaut(a.arcs[4], f.cercles[3], phi, 14, p);
+    QCOMPARE(a.arcs[5].couleur, 0);
+}
+
+// All that the build of relay k leaves: no error, the 24 elements, the
+// circles, the extents (a reflection swaps the two ends of each).
+void verifieConstruit(int k, const FigureAttendue& f, const PlacementAttendu& p = {}) {
+    QCOMPARE(superpo.numeroErreurSup, int16_t(0));
+    const RelaisSup& a = relaisSup(k);
+    verifieFigure(a, 1, 24, f, p);
+    QCOMPARE(a.elements[25].couleur, 0);
+    verifieCercles(a, f, p);
+    approche(a.rMin, p.r(p.reflechi ? f.rMax : f.rMin));
+    approche(a.rMax, p.r(p.reflechi ? f.rMin : f.rMax));
+    approche(a.xMin, p.x(p.reflechi ? f.xMax : f.xMin));
+    approche(a.xMax, p.x(p.reflechi ? f.xMin : f.xMax));
 }
 
 }  // namespace
@@ -284,22 +350,7 @@
     void figure() {
         fixtureS321(1);
         construit(1);
-        QCOMPARE(superpo.numeroErreurSup, int16_t(0));
-        const RelaisSup& a = relaisSup(1);
-        const double phi = degVersRad(45);
-        arcVaut(a.arcs[1], 10, phi, 15);
-        arcVaut(a.arcs[2], 20, phi, 15);
-        arcVaut(a.arcs[3], 8, phi + PI, 14);
-        arcVaut(a.arcs[4], 60, phi, 14);
-        QCOMPARE(a.arcs[5].couleur, 0);
-        verifieFigure(a, 1, 24);
-        QCOMPARE(a.elements[25].couleur, 0);
-        // R from the backward zone's left end (-9); the forward circle (centre
-        // 30∠45°, radius 30) beyond every element on the right and on top.
-        approche(a.rMin, -9);
-        approche(a.rMax, 30 * r2 + 30);
-        approche(a.xMax, 30 * r2 + 30);
-        approche(a.xMin, -12);
+        verifieConstruit(1, FigureAttendue());
     }
 
     // Out of step off (or a stored value other than -1): eight zero entries
@@ -319,63 +370,98 @@
         copie(1).xLigne = -70;
         superpo.positionSup = {0, 1, 3};
         construit(2);
-        const RelaisSup& b = relaisSup(2);
-        for (int i = 1; i <= 8; ++i) {
-            QCOMPARE(b.elements[size_t(i)].couleur, 12);
-            segmentVaut(b.elements[size_t(i)], 3, -70, 3, -70);
-        }
-        // Lowest point: the backward zone's reach line at -6 - 70, the
-        // rectangles gone; highest: the forward reach line at 30 - 70.
-        approche(b.xMin, -76);
-        approche(b.xMax, -40);
-        approche(b.rMin, 3 - 9);
-    }
-
-    // Each position on one point, zone 1's A (12, 10); relay 1's line (3, 70).
+        FigureAttendue f;
+        f.sansPompage();
+        f.cercles = {10, 20, 2, 2};
+        // Lowest point: the backward zone's reach line at -6, the rectangles
+        // gone; highest and rightmost: the forward reach line, A (36, 30).
+        f.xMin = -6;
+        f.xMax = 30;
+        f.rMax = 36;
+        verifieConstruit(2, f, {false, 3, -70});
+    }
+
+    // Each relay in each position: zone 1's A (12, 10) told in full, then the
+    // whole figure, its circles and its extents. The other relay's line
+    // (3, 70) moves it, its own (50, 400) does not.
     void positions_data() {
+        QTest::addColumn<int>("relais");
         QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("reflechi");
+        QTest::addColumn<bool>("deplace");
         QTest::addColumn<double>("r");
         QTest::addColumn<double>("x");
-        QTest::newRow("1: as built") << 1 << 12.0 << 10.0;
-        QTest::newRow("2: reflected, then moved") << 2 << -9.0 << 60.0;
-        QTest::newRow("3: moved") << 3 << 15.0 << 80.0;
-        QTest::newRow("4: reflected") << 4 << -12.0 << -10.0;
+        for (int k = 1; k <= 2; ++k) {
+            const auto cas = [k](const QString& nom) -> QTestData& {
+                return QTest::newRow(qPrintable(QString("relay %1, %2").arg(k).arg(nom))) << k;
+            };
+            cas("1: as built") << 1 << false << false << 12.0 << 10.0;
+            cas("2: reflected, then moved") << 2 << true << true << -9.0 << 60.0;
+            cas("3: moved") << 3 << false << true << 15.0 << 80.0;
+            cas("4: reflected") << 4 << true << false << -12.0 << -10.0;
+        }
     }
     void positions() {
+        QFETCH(int, relais);
         QFETCH(int, position);
+        QFETCH(bool, reflechi);
+        QFETCH(bool, deplace);
         QFETCH(double, r);
         QFETCH(double, x);
-        fixtureS321(2);
-        copie(1).rLigne = 3;
-        copie(1).xLigne = 70;
-        superpo.positionSup = {0, 1, int16_t(position)};
-        construit(2);
-        pointVaut(relaisSup(2).elements[9].origine, r, x);
+        fixtureS321(relais);
+        copie(relais).rLigne = 50;
+        copie(relais).xLigne = 400;
+        copie(3 - relais).rLigne = 3;
+        copie(3 - relais).xLigne = 70;
+        superpo.positionSup[size_t(relais)] = int16_t(position);
+        construit(relais);
+        pointVaut(relaisSup(relais).elements[9].origine, r, x);
+        verifieConstruit(relais, FigureAttendue(), {reflechi, deplace ? 3.0 : 0.0, deplace ? 70.0 : 0.0});
     }
 
     // The quadrilaterals at the edges of their data: a factor of 0 folds
     // each zone onto the segment from the origin to its reach point; a
-    // purely reactive line stands them upright.
+    // factor of 2 takes the forward zone beyond its circle; a purely
+    // reactive line stands them upright.
     void quadrilateres_data() {
         QTest::addColumn<double>("facteur");
         QTest::addColumn<double>("angle");
-        QTest::addColumn<QList<double>>("zone4");  // A, B, D1, D2
-        QTest::newRow("factor 0") << 0.0 << 45.0 << QList<double>{30, 30, 30, 30, 0, 0, 0, 0};
-        QTest::newRow("line at 90°") << 0.5 << 90.0 << QList<double>{6, 30, -6, 30, -6, 0, 6, 0};
+        QTest::addColumn<QList<double>>("zones");    // R of A, R of B, their X, foot D2; zone by zone
+        QTest::addColumn<QList<double>>("etendue");  // R min, R max, X min, X max
+        const double c = 30 * r2;  // centre of the forward circle, line at 45°
+        QTest::newRow("factor 0")
+            << 0.0 << 45.0
+            << QList<double>{10, 10, 10, 0, 0, 20, 20, 20, 0, 0, -6, -6, -6, 0, 0, 30, 30, 30, 0, 0}
+            << QList<double>{c - 30, c + 30, -12, c + 30};
+        QTest::newRow("factor 2")
+            << 2.0 << 45.0
+            << QList<double>{18, 2, 10, 4, -4, 36, 4, 20, 8, -8, 6, -18, -6, 6, -6, 54, 6, 30, 12, -12}
+            << QList<double>{-18, 54, -12, c + 30};
+        QTest::newRow("line at 90°")
+            << 0.5 << 90.0
+            << QList<double>{2, -2, 10, 2, 0, 4, -4, 20, 4, 0, 3, -3, -6, 3, 0, 6, -6, 30, 6, 0}
+            << QList<double>{-30, 30, -12, 60};
     }
     void quadrilateres() {
         QFETCH(double, facteur);
         QFETCH(double, angle);
-        QFETCH(QList<double>, zone4);
+        QFETCH(QList<double>, zones);
+        QFETCH(QList<double>, etendue);
         fixtureS321(1);
         copie(1).S321_coefR = facteur;
         copie(1).argLigne = degVersRad(angle);
         construit(1);
-        const RelaisSup& a = relaisSup(1);
-        segmentVaut(a.elements[21], zone4[0], zone4[1], zone4[2], zone4[3]);
-        segmentVaut(a.elements[22], zone4[4], zone4[5], zone4[2], zone4[3]);
-        segmentVaut(a.elements[23], zone4[4], zone4[5], zone4[6], zone4[7]);
-        segmentVaut(a.elements[24], zone4[0], zone4[1], zone4[6], zone4[7]);
+        FigureAttendue f;
+        f.angle = angle;
+        for (int z = 1; z <= 4; ++z) {
+            const double* v = zones.constData() + 5 * (z - 1);
+            f.zone(z, v[0], v[1], v[2], v[3], v[4]);
+        }
+        f.rMin = etendue[0];
+        f.rMax = etendue[1];
+        f.xMin = etendue[2];
+        f.xMax = etendue[3];
+        verifieConstruit(1, f);
     }
 
     // A failing step is skipped, the build goes on and the tail is done;
@@ -403,28 +489,30 @@
         }
         construit(1);
         QCOMPARE(superpo.numeroErreurSup, int16_t(0));
+        FigureAttendue f;
         if (cas == "angle") {
             // Every side of the four zones on the placed origin; the circles
             // along the R axis, placed and measured.
-            for (int i = 9; i <= 24; ++i) {
-                QVERIFY(a.elements[size_t(i)].couleur != 0);
-                segmentVaut(a.elements[size_t(i)], 3, 70, 3, 70);
-            }
-            pointVaut(a.arcs[4].debut, 63, 70);
-            approche(a.rMax, 63);
-            approche(a.xMax, 70 + 30);
             QVERIFY(a.rMax != rMaxAvant);
+            for (int z = 1; z <= 4; ++z) f.zone(z, 0, 0, 0, 0, 0);
+            f.angle = 0;
+            f.rMin = -8;
+            f.rMax = 60;
+            f.xMin = -30;
+            f.xMax = 30;
         } else {
-            for (int i = 13; i <= 16; ++i) {
-                const Segment& s = a.elements[size_t(i)];
-                const Segment& t = a.elements[size_t(i - 4)];
-                segmentVaut(s, t.origine.re, t.origine.im, t.extremite.re, t.extremite.im);
-            }
-            // The zones after it as built (ρ 12 and 24), moved by relay 2's
-            // line; the rightmost point is now zone 4's reach end.
-            segmentVaut(a.elements[17], 9, 64, -15, 64);
-            approche(a.rMax, 3 + 24 + 30);
+            // Zone 2 on the points of zone 1 (ρ 8), the zones after it as
+            // built (ρ 12 and 24); the leftmost and rightmost points are now
+            // the reach ends of the backward and forward zones.
+            f.zone(1, 18, 2, 10, 4, -4);
+            f.zone(2, 18, 2, 10, 4, -4);
+            f.zone(3, 6, -18, -6, 6, -6);
+            f.zone(4, 54, 6, 30, 12, -12);
+            f.rMin = -18;
+            f.rMax = 54;
         }
+        // The whole of it moved by relay 2's line.
+        verifieConstruit(1, f, {false, 3, 70});
     }
 
     // Each relay is drawn from its own slot, whatever the live line angle,
@@ -442,14 +530,16 @@
         QVERIFY(R.PD3A_Pompage);
         QCOMPARE(R.S321_coefR, 3.0);
         construit(2);
-        const RelaisSup& b = relaisSup(2);
-        for (int i = 1; i <= 8; ++i) segmentVaut(b.elements[size_t(i)], 0, 0, 0, 0);
-        verifieFigure(b, 9, 24);
-        arcVaut(b.arcs[1], 10, degVersRad(45), 15);
+        FigureAttendue f2;
+        f2.sansPompage();
+        f2.xMin = 30 * r2 - 30;  // the forward circle's lowest point
+        verifieConstruit(2, f2);
         // Relay 1 from its own: out of step on, its line at 70°.
         construit(1);
-        verifieFigure(relaisSup(1), 1, 8);
-        arcVaut(relaisSup(1).arcs[1], 10, degVersRad(70), 15);
+        FigureAttendue f1;
+        f1.angle = 70;
+        verifieFigure(relaisSup(1), 1, 8, f1);
+        verifieCercles(relaisSup(1), f1);
     }
 
     // Both pages through the print job: inline rows (code, secondary,
